The tests for reading a comma exercise check a word's text, whether a comma is expected and the file line, but they ignore CommaAt. A parser that reported a wrong comma position would still pass, although that position is how the program can tell a comma written inside a word from one at its end. Please have the reading tests check the position for every word they list, including words without a comma. Also cover a comma at the front of a word, two separated commas in one word, a word with a Polish letter, a word further along the line and a word on a later line.

The reading test compares three fields of each PrzecinkiWord with the table: Text, CommaExpected and Line. The struct also has a fourth field, CommaAt, which holds the 0-based position of the removed comma in the token, or -1 when the token held none. The Expected rows have no place for that value and the loop never looks at it, so the field has no check in this test.

That matters because the position carries information that the other fields lose. Once the comma is out of the text, "tak," and ",tak" both give the text "tak" with a comma expected, and only CommaAt tells them apart. The header says that anything but the token's end means the author wrote a comma inside the word. A content check probably relies on this to warn an author, and a wrong position there would either hide a typing mistake or complain about a correct word.

Take the existing line "tak,\xbfe". Today the row expects the text "tak\xbfe", a comma and line 1, so a parser that left CommaAt at -1, or set it to 4, would pass. With the position in the row, the same word must also give 3. For "Wiem," the expected position is 4, which equals the length of the remaining text and so marks an ordinary comma at the end. The word "prawda." has no comma and must give -1.

I put the position into the existing table rather than into a separate test. The inputs there already include a comma at the end, one inside a word, a doubled comma and a lone comma, so a second test would repeat most of them. The loop also already labels each failure with the case name and the word number, and the new comparison can use the same labelling. The field goes last in Expected, so the values already in each row keep their order and meaning.

I considered giving the new field a default of -1, so that words without a comma could stay as they are. I prefer to write it in every row. The other fields have no defaults, and a visible -1 states that the absence of a comma is being checked. If someone later forgets the value, aggregate initialization makes it 0, which fails for a word without a comma instead of passing quietly.

The existing inputs leave some positions untested. The only one whose comma stands at 0 is the lone comma, where nothing is left of the word, so I add ",ale", which must give "ale" and 0. In "tak,, jak" the two commas are adjacent, so I add "tak,nie,", which must give "taknie," and 3; a search from the end would find 7 instead. A word with the byte \xbf before its comma must give 2, because the text is Windows-1250 and that letter takes one byte.

Two further cases guard against counting from the wrong start. In "ja i ty, on" the comma stands at 7 in the line but at 2 in its word, and 2 is the right answer. In the existing rows, the words with a comma at their end all open their line, so an offset into the line would look correct for them. The other case puts "dwa," at the start of a second line after "raz". Lines run on as one text, so a position counted through the joined text would be too large, while the right values are line 2 and position 3.

The comment at the top lists what the test checks, so it should mention CommaAt and its -1 as well. No parser change is needed, because the expected values follow from the field's documented meaning. The parser probably stores the result of its search for the first comma directly, but running the test still has to confirm that. Two rows grow too long for one line, so I break them the way the longer rows are already broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParsePrzecinkiFile splits the lines of a comma exercise into words and how it refuses
  * files. Lines run on as one text cut at every single space, and each word loses its first comma,
- * which becomes CommaExpected. Line keeps the 1-based file line the word came from. Refusals
+ * which becomes CommaExpected. CommaAt keeps its 0-based position in the word as written, or -1
+ * when the word had none. Line keeps the 1-based file line the word came from. Refusals
  * arrive as ContentError, carrying the file name, a line number and a problem text.
  */
 #include "exercises/przecinki/PrzecinkiFile.h"
@@ -15,6 +16,7 @@
     std::string text;
     bool comma;
     int line;
+    int commaAt; // -1 for a word without a comma
 };
 
 struct ReadCase {
@@ -27,28 +29,49 @@
     {"the first comma of a word is taken out and expected",
      {"Wiem, \xbf"
       "e to prawda."},
-     {{"Wiem", true, 1},
+     {{"Wiem", true, 1, 4},
       {"\xbf"
        "e",
-       false, 1},
-      {"to", false, 1},
-      {"prawda.", false, 1}}},
-    {"a second comma stays in the word", {"tak,, jak"}, {{"tak,", true, 1}, {"jak", false, 1}}},
+       false, 1, -1},
+      {"to", false, 1, -1},
+      {"prawda.", false, 1, -1}}},
+    {"a second comma stays in the word",
+     {"tak,, jak"},
+     {{"tak,", true, 1, 3}, {"jak", false, 1, -1}}},
     {"a comma inside a word is taken out too",
      {"tak,\xbf"
       "e"},
      {{"tak\xbf"
        "e",
-       true, 1}}},
+       true, 1, 3}}},
     {"a lone comma is an empty word that expects one",
      {"a , b"},
-     {{"a", false, 1}, {"", true, 1}, {"b", false, 1}}},
-    {"two spaces give an empty word", {"a  b"}, {{"a", false, 1}, {"", false, 1}, {"b", false, 1}}},
-    {"a trailing space gives nothing more", {"a b "}, {{"a", false, 1}, {"b", false, 1}}},
+     {{"a", false, 1, -1}, {"", true, 1, 0}, {"b", false, 1, -1}}},
+    {"two spaces give an empty word",
+     {"a  b"},
+     {{"a", false, 1, -1}, {"", false, 1, -1}, {"b", false, 1, -1}}},
+    {"a trailing space gives nothing more", {"a b "}, {{"a", false, 1, -1}, {"b", false, 1, -1}}},
     {"line ends do not break the text",
      {"Kot,", "", "pies i"},
-     {{"Kot", true, 1}, {"pies", false, 3}, {"i", false, 3}}},
-    {"quotation signs stay as written", {"<Ala>,"}, {{"<Ala>", true, 1}}},
+     {{"Kot", true, 1, 3}, {"pies", false, 3, -1}, {"i", false, 3, -1}}},
+    {"quotation signs stay as written", {"<Ala>,"}, {{"<Ala>", true, 1, 5}}},
+    {"a comma at the front of a word stands at 0", {",ale"}, {{"ale", true, 1, 0}}},
+    {"of two separate commas the first one is taken out",
+     {"tak,nie,"},
+     {{"taknie,", true, 1, 3}}},
+    {"a Polish letter counts as one position",
+     {"\xbf"
+      "e, tak"},
+     {{"\xbf"
+       "e",
+       true, 1, 2},
+      {"tak", false, 1, -1}}},
+    {"the position counts from the start of the word, not of the line",
+     {"ja i ty, on"},
+     {{"ja", false, 1, -1}, {"i", false, 1, -1}, {"ty", true, 1, 2}, {"on", false, 1, -1}}},
+    {"the position does not run on from the line before",
+     {"raz", "dwa, trzy"},
+     {{"raz", false, 1, -1}, {"dwa", true, 2, 3}, {"trzy", false, 2, -1}}},
 };
 
 TEST(PrzecinkiFile, WordsAreCutAtSingleSpacesAndLoseTheirFirstComma) {
@@ -60,6 +83,7 @@
             EXPECT_EQ(words[i].Text, c.words[i].text) << "word " << i;
             EXPECT_EQ(words[i].CommaExpected, c.words[i].comma) << "word " << i;
             EXPECT_EQ(words[i].Line, c.words[i].line) << "word " << i;
+            EXPECT_EQ(words[i].CommaAt, c.words[i].commaAt) << "word " << i;
         }
     }
 }
